The exiting host can close its window with a client's STL request still open, but not with a request whose client has gone. A wrapper can end while the picker is on screen, and the add-in's clean-up at process exit should be testable in that state too. Add a --withdrawn-request option: the client asks for STL files and ends its connection once the picker is shown, and then the host closes its window. In both request modes, a picker that does not appear within a reasonable time should end the run with exit code 4 instead of leaving the host waiting forever.

The host has two scenarios today. Without an option it runs the add-in's command and closes its window at once. With --open-request it starts a client thread that writes kStlRequest, and a 10 ms timer closes the window as soon as the "STL picker" window is shown. In that second scenario the client sits in ReadWithin for up to five seconds, so it is normally still connected when the window closes.

That leaves out a state a real host can be in. The wrapper is a separate process, and it can end while the add-in's picker is still up. The add-in then holds a picker whose answer has nowhere to go, and the host exits on top of that. The add-in probably takes a different path through its clean-up there than with a live connection, and that clean-up is what this program exists to exercise.

The waiting has a second weakness that matters more once another scenario depends on it. The timer handler returns whenever IsWindowShown is false, and nothing bounds how often that happens. If no wrapper start was recorded, pipeName is empty, ConnectToPipe refuses it and returns null, and the client thread finishes without sending anything. No picker ever comes, yet the timer keeps ticking and the main loop keeps running. The documented exit code 4, for an add-in that did not do what was asked, is never reached that way.

Since the scenarios exclude each other, I replace the openRequest flag with a small Request enum of three values. A second bool beside the first would allow a combination with no meaning. The option is still read from the first argument, --open-request keeps its meaning, and an argument that matches neither option still selects the plain run.

The order of events is the core of the new mode: the picker must be seen first, then the client leaves, then the window closes. Simply shortening the client's read limit would not give that order, because the client could leave before the picker appears on a slow machine, or still be connected when the host closes on a fast one. So I use two atomic flags. The main thread sets clientMayLeave when it sees the picker, and the client sets clientGone after it has destroyed its connection.

The connection has to be reset explicitly before clientGone is set. If I left that to the end of the lambda, the flag would be raised while the connection still existed, and the window could close a moment too early. This is why connection is no longer const. What the flag guarantees is that the client's end is closed; whether the add-in has already noticed by then is left open, and a host that really exits cannot know that either.

The timer handler grows into FollowRequest, which remembers in pickerSeen_ that the picker was shown. It must not ask for the picker again on later ticks. The add-in may well take the picker down once its client has disappeared, and a handler that insisted on seeing it in the same tick as clientGone could then wait forever. For --open-request the handler goes straight through on the tick that sees the picker, so the window closes at the same point as before.

For the bound I add a one-shot timer, pickerLimit_, next to the polling timer, in the same style as loopEndLimit_. It runs for 20000 ms, the same length as the 20 seconds that the test support allows for its own waits. I prefer that to reusing kLoopEndLimitMs, which is 10000 and describes a different wait. When it fires, it stops the polling, reports kAddinFailed and goes through CloseHostWindow, so the end of the main loop stays bounded on that path as well. Seeing the picker stops it.

The client thread must not be able to block the final join. In the new mode it sleeps in 10 ms steps until clientMayLeave is set, and the main loop can end without the picker ever being seen, for example after the limit. Setting clientMayLeave in main just before the join covers every such route in one place. In the --open-request mode the client does not look at that flag, so its five-second read and the remark about Windows stay as they are.

Take the argument --withdrawn-request. Under the present code the strcmp against "--open-request" fails, openRequest is false, and the window closes right after the command without any request being made; the run can return 0 having tested only the plain case. Under the new code the client writes its request, the picker is seen on some tick, clientMayLeave becomes true, the client drops its connection, and a tick that finds clientGone set closes the window. A clean end gives 0.

Now take --open-request with an empty pipeName. At present the client returns at once and the host polls every 10 ms with no end. With the limit, 20000 ms after the timers start the host prints that the add-in showed no STL picker and closes its window. The result is exit code 4, provided the main loop then ends in time.

What a test should pin down is that --withdrawn-request exits with 0, alongside the existing scenarios. It has to be registered wherever this host's other runs are registered, which is probably a build file and still has to be checked. Until then the option can be run by hand. The header comment has to describe the new option and say that a picker which fails to appear in time counts towards exit code 4, since that comment is the program's only description of its options.

@@ -3,16 +3,21 @@
 // add-in still loaded. The add-in's clean-up then runs among the process's exit handlers, after
 // the toolkit has destroyed every window it knew of.
 //
-//   rigwright_exiting_host [--open-request]
+//   rigwright_exiting_host [--open-request | --withdrawn-request]
 //
 // With --open-request, a client asks for STL files and the picker is on screen when the host's
-// window closes. Exit code 0 when the host ended cleanly; 3 when the main loop went on after the
-// host's last window had closed; 4 when the add-in did not do what the host asked of it.
+// window closes. With --withdrawn-request, the client ends its connection once the picker is on
+// screen, as a wrapper that ends early does, and the host's window closes after that.
+//
+// Exit code 0 when the host ended cleanly; 3 when the main loop went on after the host's last
+// window had closed; 4 when the add-in did not do what the host asked of it, which includes
+// showing the picker in time.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +42,21 @@
 // How long the main loop may go on after the host's window has closed.
 constexpr int kLoopEndLimitMs = 10000;
 
+// How long the add-in may take to show its picker for the client's request.
+constexpr int kPickerLimitMs = 20000;
+
+// What the client does before the host's window closes.
+enum class Request {
+  kNone,       // there is no client
+  kOpen,       // it asks for STL files and waits for the reply
+  kWithdrawn,  // it asks for STL files and leaves once the picker is on screen
+};
+
 int verdict = kEndedCleanly;
-bool openRequest = false;
-std::thread client;  // the wrapper's side of the open request
+Request request = Request::kNone;
+std::thread client;  // the wrapper's side of the request
+std::atomic<bool> clientMayLeave{false};  // tells the client of a withdrawn request to leave
+std::atomic<bool> clientGone{false};      // the client's connection has ended
 
 void Fail(int code, const char* what) {
   std::fprintf(stderr, "rigwright_exiting_host: %s\n", what);
@@ -71,7 +88,7 @@
       return;
     }
     main();
-    if (!openRequest) {
+    if (request == Request::kNone) {
       CloseHostWindow();
       return;
     }
@@ -79,20 +96,42 @@
     const std::string pipeName =
         starts.empty() ? std::string() : rigwright::testing::PipeNameOf(starts[0]);
     client = std::thread([pipeName] {
-      const auto connection = rigwright::ConnectToPipe(pipeName);
-      std::string reply;
-      // Where the add-in's picker outlives the host's toolkit (Windows), the request stays open
-      // until the process ends.
+      auto connection = rigwright::ConnectToPipe(pipeName);
       if (connection && connection->Write(rigwright::kStlRequest)) {
-        connection->ReadWithin(rigwright::kStlBufferSize, std::chrono::seconds(5), &reply);
+        if (request == Request::kWithdrawn) {
+          while (!clientMayLeave) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+          // Where the add-in's picker outlives the host's toolkit (Windows), the request stays
+          // open until the process ends.
+          std::string reply;
+          connection->ReadWithin(rigwright::kStlBufferSize, std::chrono::seconds(5), &reply);
+        }
       }
+      connection.reset();
+      clientGone = true;
     });
-    waitForPicker_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      if (!rigwright::testing::IsWindowShown("STL picker")) return;
+    waitForPicker_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { FollowRequest(); });
+    waitForPicker_.Start(10);
+    pickerLimit_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
       waitForPicker_.Stop();
+      Fail(kAddinFailed, "the add-in showed no STL picker for the client's request");
       CloseHostWindow();
     });
-    waitForPicker_.Start(10);
+    pickerLimit_.StartOnce(kPickerLimitMs);
+  }
+
+  // Closes the host's window once the request has come as far as the scenario wants it.
+  void FollowRequest() {
+    // The add-in may take its picker down when the client leaves: seen once is enough.
+    if (!pickerSeen_) {
+      if (!rigwright::testing::IsWindowShown("STL picker")) return;
+      pickerSeen_ = true;
+      pickerLimit_.Stop();
+      clientMayLeave = true;
+    }
+    if (request == Request::kWithdrawn && !clientGone) return;
+    waitForPicker_.Stop();
+    CloseHostWindow();
   }
 
   void CloseHostWindow() {
@@ -107,18 +146,22 @@
   rigwright::testing::TestInstall& install_;
   wxFrame* window_ = nullptr;
   std::unique_ptr<rigwright::SharedLibrary> addin_;  // stays loaded until the process ends
+  bool pickerSeen_ = false;
   wxTimer waitForPicker_;
+  wxTimer pickerLimit_;
   wxTimer loopEndLimit_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  openRequest = argc > 1 && std::strcmp(argv[1], "--open-request") == 0;
+  if (argc > 1 && std::strcmp(argv[1], "--open-request") == 0) request = Request::kOpen;
+  if (argc > 1 && std::strcmp(argv[1], "--withdrawn-request") == 0) request = Request::kWithdrawn;
   rigwright::testing::TestInstall install;
   rigwright::standin::InstallPart({});
   wxApp::SetInstance(new ExitingHostApp(install));
   if (wxEntry(argc, argv) != 0 && verdict == kEndedCleanly) verdict = kAddinFailed;
+  clientMayLeave = true;  // also when the picker never came
   if (client.joinable()) client.join();
   // The add-in is still loaded: its state goes with the process's exit handlers, after this.
   return verdict;
